Several tests here cannot see a file that should not be there. The layout-set copy tests look for a leftover called NEW.$$$, but a save names its temporary files after the whole file, as in NEW.PLD.$$$, so that check passes whatever is left behind. The refusal and write-error cases, the deletion test and the kept-backups test look at only a few files by name. These tests should fail when any unexpected file is left, or any expected one is lost or altered. A copy made with no layout set loaded should be covered too.

The clearest fault is in the two layout-set copy tests that end by asserting that `ResolveExistingPath(target, "NEW.$$$")` names no file. The intent is to prove that a save cleans up after itself. A set's save, however, writes each file to a temporary file named after the complete file, extension included, so the main file waits as NEW.PLD.$$$ and the first kind as NEW.PL1.$$$. Nothing in a save makes NEW.$$$, so the assertion holds before the save, after it and after a broken one.

A concrete case shows the effect. Suppose the write error in `RefusalsAndWriteErrorsKeepTheSetName` left NEW.PLD.$$$ in the period folder. The present check asks for NEW.$$$, `ResolveExistingPath` finds no entry of that name in any case and returns the path as given, `FileExists` is false, and the test passes. If the whole tree is compared with its earlier state, the same leftover appears as the extra key period/NEW.PLD.$$$ and the comparison fails.

Correcting the spelling to NEW.PLD.$$$ would be the smallest fix, but I don't want it. A save passes through several temporary names, including those for backups set aside, and a list of them in the test would go stale exactly as this one has. The file already has the better tool in `ReadFolderState`, which returns every entry with its bytes. Comparing whole states needs no knowledge of temporary names at all.

For the successful saves I need the expected state of the period folder. It is what stands there before the save, plus NEW.PLD from the working set, plus each kind from the working set or from the set being copied. Four tests need that same calculation, so it belongs in the fixture as `PeriodAfterSaveAsNew`. It has to be called before the save, because it reads both the folder and `unsaved`, and a successful copy clears the entries for the kinds.

The helper takes the name of the set being copied, because one test copies from a spelling other than OLD. A kind whose source is missing gets no entry, which matches the documented skipping. With kinds 2 and 5 unsaved and OLD loaded, it expects NEW.PL2 to hold "work 2\r\n" and NEW.PL3 to hold "old 3\r\n". I keep those two as literal assertions in the first test, so that the helper is not the only statement of where the bytes come from.

That first test can also say more about what is cleared. Today it checks entries 1 to 9 of `unsaved` in a loop and entry 0 separately, and a single comparison of the array covers both. The header also says that a successful save removes the working cell files it copied and leaves the others. With 2 and 5 taken, `LayoutWorkSetKindsNotSaved` should therefore report 1 for every kind except those two, and 0 in entry 0.

The missing-source test asks only whether NEW.PL3 is absent and NEW.PL4 present. A skipped kind could leave an empty temporary file, or another kind could be lost, and the test would not notice. I keep both assertions and add the whole-folder comparison. OLD.PL3 is already removed when the helper reads the folder, so the expected state has no NEW.PL3.

The same rule of skipping has a second half: with no set name loaded, the kinds that are not unsaved have no source. I add a case for it, because it is where a folder comparison pays most, with eight kinds that must leave nothing. With `g_pldSetName` empty and only kind 4 unsaved, the folder should gain NEW.PLD and NEW.PL4 with "work 4\r\n", and no other file. I spell those two entries out instead of using the helper, since there is no set to copy from.

In the refusal test, the case with writing switched off looks only for NEW.PLD in the period folder, and the refused name only for NEW.PLD one level up. Any kind file written by mistake would escape both. I take one state of the whole temporary folder, covering the working set and the period folder together, and compare against it after each of the three outcomes. That also covers the working set, which a failed save must leave intact because it still holds the user's edits.

The set name and the unsaved kinds should be checked after each outcome as well, not only at the end. At present `unsaved[4]` is set after the two refusals, so a refusal that cleared it could not be noticed. I set it first and compare the whole array each time. A small lambda with a `SCOPED_TRACE` keeps the three checks identical and says which outcome failed.

The write error comes from `failWriteLine = 3`. The main file has two lines, so the fault falls after the main file's text, when its temporary file has already been written. That makes it a useful place to look for leftovers. I reset the faults once the call returns and then run the same save again. It should succeed with kind 4 from the working set and the rest from OLD, which shows that the failed attempt leaves nothing in the way of the next one.

The test in which another program puts a second spelling in place has a related blind spot. It reads NEW.PL1 to NEW.PL9 and nothing else, so a missing NEW.PLD, a leftover, or damage to either spelling would pass. The expected state is the helper's result for the spelling taken, merged with the files waiting in the stage folder, which the hook moves into the period folder during the save. I build it before the save, while the stage folder is still full.

Outside the layout copies, two tests make a whole-folder promise but sample it. The deletion test checks `e.skd` after the exam pair goes but does not look for its `.SKN` file there, so I compare the inner folder with the six files that should survive, once after the deletions and again after the refused names. The kept-backups test says another name's files stay, yet it never looks at 他.KLM after the release. A comparison with the five remaining files replaces its four separate checks and includes their bytes.

The main risk is an expectation that is too strict, for instance if the folder's lock file outlived an operation. Other tests here probably already compare whole folders after the same operations, and the documented results allow no extra file, so I expect these comparisons to hold. A later change to the temporary names would need no change in these tests, since none of the new expectations mentions one.

@@ -117,10 +117,16 @@
     EXPECT_TRUE(fs::exists(dir / "inner" / "s.PLC")) << "not a file of the set";
     EXPECT_TRUE(DeleteExamPair(dir / "inner", "E"));
     EXPECT_FALSE(fs::exists(dir / "inner" / "e.skd"));
+    // The whole folder: every file of the groups deleted is gone, the main files with them, and
+    // nothing that a deletion makes on its way is left.
+    const FolderState left{{"x.KLM", "x"}, {"x.KPT", "x"}, {"x.B11", "x"},
+                           {"k.BAK", "x"}, {"k.DAT", "x"}, {"s.PLC", "x"}};
+    EXPECT_EQ(ReadFolderState(dir / "inner"), left);
 
     EXPECT_FALSE(DeleteTimetablePair(dir / "inner", "../up"));
     EXPECT_TRUE(fs::exists(dir / "up.KLM")) << "a name is never a way out of the folder";
     EXPECT_FALSE(DeleteTimetablePair(dir / "inner", ""));
+    EXPECT_EQ(ReadFolderState(dir / "inner"), left) << "a refused name deletes nothing";
 }
 
 // The backups that keep rows a change of the week shape passed over: the mark, the further backups
@@ -164,10 +170,10 @@
     EXPECT_FALSE(TimetableBackupsKept(dir.path(), name));
     for (const char* gone : {"本番.B21", "本番.B12", "本番.B22", "本番.B13", "本番.B23"})
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-    EXPECT_EQ(ReadBytes(dir / "本番.BAK"), "week 1 before");
-    EXPECT_EQ(ReadBytes(dir / "本番.KL2"), "week 2");
-    EXPECT_TRUE(fs::exists(dir / "他.KPT"));
-    EXPECT_EQ(ReadBytes(dir / "他.B11"), "other kept");
+    EXPECT_EQ(ReadFolderState(dir.path()),
+              (FolderState{{"本番.BAK", "week 1 before"}, {"本番.KL2", "week 2"},
+                           {"他.KLM", "other"}, {"他.KPT", ""}, {"他.B11", "other kept"}}))
+        << "the name's ordinary files and every file of the other name stay, and no other file";
 
     // Nine numbers taken: none left, nothing written.
     for (int n = 1; n <= kFurtherBackupsMax; ++n) WriteBytes(dir / ("本番.B1" + std::to_string(n)), "x");
@@ -392,28 +398,61 @@
     TempDir dir;
     fs::path work = dir / "work", target = dir / "period";
     std::array<int, 10> unsaved{};
+
+    // What the period folder must hold once a save as NEW gets through, asked before that save: the
+    // files standing there now as they are, NEW's main file from the working set, and each kind from
+    // the working set where it is unsaved, else from the set copied (none where that set has no such
+    // file). Compared whole, it shows a leftover of the save whatever its name.
+    FolderState PeriodAfterSaveAsNew(const std::string& copied) const {
+        FolderState after = ReadFolderState(target);
+        after["NEW.PLD"] = "work main\r\nline 2\r\n";
+        for (int k = 1; k <= 9; ++k) {
+            const std::string ext = ".PL" + std::to_string(k);
+            if (unsaved[std::size_t(k)] == 1)
+                after["NEW" + ext] = "work " + std::to_string(k) + "\r\n";
+            else if (const auto source = after.find(copied + ext); source != after.end())
+                after["NEW" + ext] = source->second;
+        }
+        return after;
+    }
 };
 
 TEST_F(CopyLayoutSetTest, ChangedKindsComeFromTheWorkingSetTheOthersFromTheLoadedSet) {
     unsaved[2] = unsaved[5] = 1;
     unsaved[0] = 1;
+    const FolderState after = PeriodAfterSaveAsNew("OLD");
     ASSERT_EQ(CopyLayoutSet(work, target, "NEW", unsaved), 0);
-    EXPECT_EQ(ReadBytes(ResolveExistingPath(target, "NEW.PLD")), "work main\r\nline 2\r\n");
-    for (int k = 1; k <= 9; ++k) {
-        const std::string expected = (k == 2 || k == 5) ? "work " + std::to_string(k) + "\r\n" : "old " + std::to_string(k) + "\r\n";
-        EXPECT_EQ(ReadBytes(ResolveExistingPath(target, "NEW.PL" + std::to_string(k))), expected) << k;
-        EXPECT_EQ(unsaved[std::size_t(k)], 0);
-    }
-    EXPECT_EQ(unsaved[0], 1) << "the timetable's own flag is not the set's";
+    EXPECT_EQ(ReadFolderState(target), after) << "OLD as it was, NEW beside it, and no other file";
+    EXPECT_EQ(ReadBytes(target / "NEW.PL2"), "work 2\r\n");
+    EXPECT_EQ(ReadBytes(target / "NEW.PL3"), "old 3\r\n");
+    EXPECT_EQ(unsaved, (std::array<int, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "every kind is saved; the timetable's own flag is not the set's";
+    EXPECT_EQ(LayoutWorkSetKindsNotSaved(work), (std::array<int, 10>{0, 1, 0, 1, 1, 0, 1, 1, 1, 1}))
+        << "the cell files copied from the working set go, the others stay";
     EXPECT_EQ(g_layoutSets.g_pldSetName, "NEW");
-    EXPECT_FALSE(FileExists(ResolveExistingPath(target, "NEW.$$$")));
 }
 
 TEST_F(CopyLayoutSetTest, AMissingSourceSkipsItsKind) {
     fs::remove(target / "OLD.PL3");
+    const FolderState after = PeriodAfterSaveAsNew("OLD");
     ASSERT_EQ(CopyLayoutSet(work, target, "NEW", unsaved), 0);
     EXPECT_FALSE(FileExists(ResolveExistingPath(target, "NEW.PL3")));
     EXPECT_TRUE(FileExists(ResolveExistingPath(target, "NEW.PL4")));
+    EXPECT_EQ(ReadFolderState(target), after) << "the skipped kind leaves no file of any name";
+}
+
+// With no set loaded the working set is the only source: the kinds changed there are saved, and
+// each other kind is skipped, leaving no file of any name.
+TEST_F(CopyLayoutSetTest, WithoutALoadedSetOnlyTheChangedKindsAreSaved) {
+    g_layoutSets.g_pldSetName.clear();
+    unsaved[4] = 1;
+    FolderState after = ReadFolderState(target);
+    after["NEW.PLD"] = "work main\r\nline 2\r\n";
+    after["NEW.PL4"] = "work 4\r\n";
+    ASSERT_EQ(CopyLayoutSet(work, target, "NEW", unsaved), 0);
+    EXPECT_EQ(ReadFolderState(target), after);
+    EXPECT_EQ(unsaved, (std::array<int, 10>{}));
+    EXPECT_EQ(g_layoutSets.g_pldSetName, "NEW");
 }
 
 // Before any print-layout sheet has left a working set there is nothing to save: nothing is
@@ -430,19 +469,35 @@
 }
 
 TEST_F(CopyLayoutSetTest, RefusalsAndWriteErrorsKeepTheSetName) {
+    unsaved[4] = 1;
+    const std::array<int, 10> unsavedBefore = unsaved;
+    // The working set and the period folder together: no file of the save may be left in either,
+    // whatever its name, and none that stood there may be lost.
+    const FolderState before = ReadFolderState(dir.path());
+    const auto expectNothingChanged = [&](const char* outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(ReadFolderState(dir.path()), before);
+        EXPECT_EQ(g_layoutSets.g_pldSetName, "OLD");
+        EXPECT_EQ(unsaved, unsavedBefore) << "the kind not copied stays unsaved";
+    };
     g_settings.g_updateSetting = kUpdateOff;
     EXPECT_EQ(CopyLayoutSet(work, target, "NEW", unsaved), 1);
-    EXPECT_FALSE(FileExists(ResolveExistingPath(target, "NEW.PLD")));
+    expectNothingChanged("writing switched off");
     g_settings.g_updateSetting = 1;
     EXPECT_EQ(CopyLayoutSet(work, target, "../NEW", unsaved), 1);
-    EXPECT_FALSE(FileExists(dir / "NEW.PLD"));
-
-    unsaved[4] = 1;
+    expectNothingChanged("not a plain file name");
+
+    // Past the two lines of the main file, whose temporary file is then written.
     TestFileFaults().failWriteLine = 3;
     EXPECT_EQ(CopyLayoutSet(work, target, "NEW", unsaved), 2);
-    EXPECT_EQ(g_layoutSets.g_pldSetName, "OLD");
-    EXPECT_EQ(unsaved[4], 1) << "the kind not yet copied stays unsaved";
-    EXPECT_FALSE(FileExists(ResolveExistingPath(target, "NEW.$$$")));
+    TestFileFaults().Reset();
+    expectNothingChanged("a write error");
+
+    // The same save without the fault gets through: the failed one left nothing in its way.
+    const FolderState after = PeriodAfterSaveAsNew("OLD");
+    ASSERT_EQ(CopyLayoutSet(work, target, "NEW", unsaved), 0);
+    EXPECT_EQ(ReadFolderState(target), after);
+    EXPECT_EQ(g_layoutSets.g_pldSetName, "NEW");
 }
 
 // The loaded set's kinds copied into a save under a new name while another program puts a set of
@@ -485,16 +540,17 @@
             };
             unsaved = {};
             unsaved[2] = 1;
+            // Both spellings' files stand as they were put there, the set saved beside them.
+            FolderState after = PeriodAfterSaveAsNew(s.taken);
+            after.merge(ReadFolderState(stage));
             // The working set's kind 2 again: the save before took it into its set.
             WriteBytes(work / "TEMP9999.PL2", "work 2\n");
             ASSERT_EQ(CopyLayoutSet(work, target, "NEW", unsaved), 0);
             TestFileFaults().Reset();
             EXPECT_FALSE(g_otherProgramPutsASet) << "the other program did not act during the save";
             g_otherProgramPutsASet = nullptr;
-            for (int k = 1; k <= 9; ++k) {
-                const std::string expected = k == 2 ? "work 2\r\n" : "taken " + std::to_string(k) + "\r\n";
-                EXPECT_EQ(ReadBytes(target / ("NEW.PL" + std::to_string(k))), expected) << k;
-            }
+            EXPECT_EQ(ReadFolderState(target), after)
+                << "kind 2 from the working set, every other kind from " << s.taken << ", and no other file";
         }
 }
 
